When someone changes Verbosity or the Components and ComponentsNOT lists in the tracing key while a client runs, nothing happens unless a change to the flags word comes with it. The periodic check should put the whole configuration in force: switches, verbosity and module filter. It should also stop holding the trace lock while it reads the registry, because threads that want to write a record wait for that reading. A reading that runs out of memory should leave verbosity and the module filter as they were, and a check that finishes late must not overwrite another thread's finished one.

The periodic check decides whether anything has changed by looking at the flags word alone. CheckConfig opens the tracing key, lets BuildFlags make a word from it and compares that word with flags_word. Only if the two differ does it call ApplyConfig, and ApplyConfig is where Verbosity, ComponentsNOT and Components are read. These three settings therefore depend on an unrelated condition: a new value counts only if one of the switches happens to change as well.

A concrete case shows the effect. Suppose DoTrace is 1 and both TraceToFile and NewFileAlways are absent. The word is then kFlagToFile, kFlagNewFile and kFlagTrace together, which is 0x2C. The client runs with Verbosity 1, and somebody raises it to 5. At the next check BuildFlags gives 0x2C again, the comparison finds no difference, and verbosity stays 1. The check is then put off by kCheckPeriodMs, and the same thing happens after every period until a switch changes. Adding the module's own name to ComponentsNOT fails in the same way, and module_enabled stays true.

The first check of a process has the same flaw. The header sets kStartFlags to kFlagTrace, which is 0x20. If the registry has DoTrace 1, TraceToFile 0 and NewFileAlways 0, BuildFlags also makes 0x20. The first check then sees no change, and Verbosity is not read at all, so verbosity keeps its initial 0 whatever the key says.

The second weakness is where the reading happens. CheckConfig takes trace_lock and then calls ApplyConfig, which opens the tracing key again and after that up to two subkeys. According to the registry header, every open of a key reads the store file afresh. All trace output is written under trace_lock, so each thread with a record to write waits for those file reads. If I only dropped the comparison and called ApplyConfig every time, this cost would arise at every check instead of only when a switch changes.

So I want to separate reading from storing. One function, ReadConfig, opens the key, builds the flags, reads the verbosity and walks the two lists, and it returns everything as a small value of type config_t. It touches no shared state and needs no lock. A second function, StoreConfig, copies that value into flags_word, verbosity and module_enabled under the lock. It only assigns numbers and a bool, so it can be noexcept and the lock is held very briefly.

I considered comparing the new verbosity and filter with the current ones and storing only on a difference. The header says that both variables are read and written under the trace lock only, so the comparison would need the lock anyway. Once the lock is held, storing three small values costs no more than comparing them. Storing without a comparison is simpler, and it leaves no list of compared fields that a later setting could be missing from.

A missing key needs care. Today ApplyConfig leaves verbosity alone in that case and sets module_enabled to true, and the flags are 0. I keep this by making the verbosity in config_t an std::optional that is empty when the key cannot be opened; StoreConfig assigns it only when it holds a value. If the key exists without a Verbosity value that counts, the result is still 0, as now. The defaults of config_t describe the missing key, so ReadConfig can return them directly.

The lists keep their order: ComponentsNOT first, then Components, so that Components still wins. ListNames writes through a bool pointer, and it can just as well write to the field of the local config_t as to the global. The comment about the order moves along with the two walks.

Failure becomes cleaner too. At present ApplyConfig stores the flags and the verbosity before it opens the lists, so an allocation failure there leaves the new verbosity in force beside a filter that was never finished. The handler in CheckConfig clears only flags_word. With all reading done first, an exception leaves verbosity and module_enabled untouched. Tracing still goes off through flags_word, and since next_check does not move, the check stays due and a later scope tries again. The present code sets next_check to 0 before ApplyConfig for that purpose, and this is no longer needed.

Reading outside the lock makes one race matter more. Two threads can both find the check due and read at the same time, and the slower one could store an older reading over a newer one. I pass CheckConfig the value of next_check that Refresh saw and compare it again under the lock. If it has moved, the reading is dropped. For this to be sound, next_check has to be advanced under the same lock as the store, so that assignment moves inside.

With numbers: next_check is 60000, thread A starts at tick 60010 and thread B at 60020. B finishes first, stores its configuration and sets next_check to 90020. When A gets the lock it sees 90020 instead of 60000 and returns. Under the present lines A would go on to set next_check to 90010, and it could put back flags that it had read before B did. The exception path has the same hazard, because a late failure would switch off what another thread has just configured successfully, so it gets the same comparison.

ApplyConfig is declared in the header with a flags argument, so it has to remain, and it keeps its meaning: the caller's word is stored, and verbosity and filter come from the registry. It becomes ReadConfig with the flags replaced by the argument, followed by StoreConfig. The one difference for a caller is that, if the reading throws, the new flags word has not been stored either. Its caller holds the lock by contract, so the reading still happens under it there, but the periodic check no longer goes that way.

The price is that a check which finds nothing new now also opens the two subkeys and takes the lock once. This happens about once in 30 seconds, since the early return in Refresh is unchanged and ordinary scopes still pay only for a tick count and a comparison. The waiting moves to the one thread that does the check. Calls marked with CSignalSafeCall still return early whenever due is not 0.

Tests should pin down the case from the beginning: run a check with flags 0x2C and Verbosity 1, change only Verbosity to 5, make the check due again, call Refresh and expect 5. A second test should add the module's name to ComponentsNOT with the switches untouched and expect module_enabled to be false, then list it in Components as well and expect true. A third should remove the key and expect flags 0, the verbosity kept and the module enabled. The start case with word 0x20 deserves its own test, because there the comparison of flags hides the very first reading.

@@ -1,6 +1,7 @@
 #include "trace/trace_config.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/module_path.h"
@@ -11,6 +12,8 @@
 namespace SlvTraceNS {
 
 constinit std::atomic<uint32_t> flags_word{kStartFlags};
+// A finished check moves this under the trace lock, together with the
+// configuration that it stores.
 constinit std::atomic<uint32_t> next_check{0};
 constinit int32_t verbosity = 0;
 constinit bool module_enabled = true;
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 255;
+
+// What one reading of the tracing key gives. The defaults stand for a key
+// that cannot be opened.
+struct config_t {
+    uint32_t flags = 0;
+    std::optional<int32_t> verbosity;  // empty: the current value stays
+    bool module_enabled = true;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -49,22 +60,57 @@
     }
 }
 
+// Reads the whole configuration. Needs no lock and changes nothing, so a
+// reading that throws leaves no half of itself behind.
+config_t ReadConfig() {
+    config_t config;
+    platform::registry_key key;
+    if (!OpenTracingKey(&key)) {
+        return config;
+    }
+    config.flags = BuildFlags(key);
+    uint32_t level = 0;
+    config.verbosity = ReadDword(key, "Verbosity", &level) ? static_cast<int32_t>(level) : 0;
+    const std::string module = ModuleName(platform::module_path());
+    // Components is walked last, so it beats ComponentsNOT.
+    platform::registry_key list;
+    if (key.open_subkey("ComponentsNOT", &list) == platform::reg_ok) {
+        ListNames(list, module, false, &config.module_enabled);
+    }
+    if (key.open_subkey("Components", &list) == platform::reg_ok) {
+        ListNames(list, module, true, &config.module_enabled);
+    }
+    return config;
+}
+
+// Puts a configuration in force. Called with the trace lock held.
+void StoreConfig(const config_t& config) noexcept {
+    flags_word.store(config.flags, std::memory_order_relaxed);
+    if (config.verbosity) {
+        verbosity = *config.verbosity;
+    }
+    module_enabled = config.module_enabled;
+}
+
 // A configuration that cannot be read for want of memory switches tracing
-// off, and the check stays due, so the next scope tries again.
-[[gnu::noinline, gnu::cold]] void CheckConfig(uint32_t ticks) {
+// off, and the check stays due, so the next scope tries again. `due` is the
+// next_check that the caller saw; if it has moved since, this check is late
+// and its outcome is dropped.
+[[gnu::noinline, gnu::cold]] void CheckConfig(uint32_t ticks, uint32_t due) {
     try {
-        platform::registry_key key;
-        const uint32_t flags = OpenTracingKey(&key) ? BuildFlags(key) : 0;
-        if (flags != flags_word.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(trace_lock);
-            next_check.store(0, std::memory_order_relaxed);
-            ApplyConfig(flags);
+        const config_t config = ReadConfig();
+        std::lock_guard lock(trace_lock);
+        if (next_check.load(std::memory_order_relaxed) != due) {
+            return;
         }
+        StoreConfig(config);
         // The period counts from the tick taken before the registry was read.
-        next_check.exchange(ticks + kCheckPeriodMs, std::memory_order_relaxed);
+        next_check.store(ticks + kCheckPeriodMs, std::memory_order_relaxed);
     } catch (...) {
         std::lock_guard lock(trace_lock);
-        flags_word.store(0, std::memory_order_relaxed);
+        if (next_check.load(std::memory_order_relaxed) == due) {
+            flags_word.store(0, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -76,7 +122,7 @@
     if (ticks <= due || (due != 0 && CSignalSafeCall::Active())) {
         return;
     }
-    CheckConfig(ticks);
+    CheckConfig(ticks, due);
 }
 
 uint32_t BuildFlags(const platform::registry_key& key) {
@@ -101,25 +147,10 @@
 }
 
 void ApplyConfig(uint32_t flags) {
-    const std::string module = ModuleName(platform::module_path());
-    flags_word.store(flags, std::memory_order_relaxed);
-    platform::registry_key key;
-    if (!OpenTracingKey(&key)) {
-        // Verbosity keeps its value; no list can be read.
-        module_enabled = true;
-        return;
-    }
-    uint32_t level = 0;
-    verbosity = ReadDword(key, "Verbosity", &level) ? static_cast<int32_t>(level) : 0;
-    module_enabled = true;
-    // Components is walked last, so it beats ComponentsNOT.
-    platform::registry_key list;
-    if (key.open_subkey("ComponentsNOT", &list) == platform::reg_ok) {
-        ListNames(list, module, false, &module_enabled);
-    }
-    if (key.open_subkey("Components", &list) == platform::reg_ok) {
-        ListNames(list, module, true, &module_enabled);
-    }
+    config_t config = ReadConfig();
+    // The caller's word counts, whatever the key makes of it now.
+    config.flags = flags;
+    StoreConfig(config);
 }
 
 std::string ModuleName(std::string_view path) {
